When the 3D tent filter enlarges a volume a lot in depth, it holds a full floating-point buffer for each destination slice that still waits for source data. A few source slices stretched to hundreds can need a gigabyte or more, and in a 32-bit process the conversion then fails with E_OUTOFMEMORY. Large jobs should get by with a far smaller working set whenever the destination's rows can be written independently. The pixel values must stay exactly the same, and jobs of ordinary size, as well as destinations that carry state between rows, should run as they do now.

triangle3D walks the source slices in order and gives each destination slice an accumulator from its first contribution until its last. Each accumulator is prepared with `uint64_t(w) * h` pixels, so it always covers a whole destination slice. A pixel is four floats, or 16 bytes, so the working set is 16 bytes times the slice area times the number of slices pending at once.

That last factor is the trouble. When depth is reduced, few slices are pending at a time. When depth is enlarged, one source slice feeds many destination slices, and all of them are acquired before a single row of that source slice is read. With only a few source slices, most or all of the destination can be pending together, and the filter then holds the entire output volume as floats.

Take a job with a 512 by 512 destination where 256 slices are pending at once. Each accumulator is 262,144 pixels, or 4 MiB, and 256 of them make 1 GiB. A 32-bit process probably cannot supply that, so `slices.acquire` returns null and the function returns E_OUTOFMEMORY. triangle3D is also the last implementation convertPixels tries, so no other filter takes over.

The way out is to notice that destination rows do not depend on each other during accumulation. A source row, resampled along x, goes into particular rows of particular slices through `yList` and `zList`. So I can handle the destination as horizontal bands: for each band, walk all source slices, accumulate only the band's rows, write them, and move on to the next band. The accumulators then need only the area of one band.

I prefer this to catching the allocation failure and retrying with smaller buffers. By the time an allocation fails, the process is already short of memory, and some slices may already be written. Choosing the band height up front from the tables is deterministic, and it keeps a large but feasible conversion from taking nearly all the memory there is.

To choose the height I need the peak number of pending slices, which follows from `zList` alone. A helper records the last source index that feeds each destination index, then replays the walk, counting indices as they start and stop waiting. A source may list the same destination twice, for example through wrapping, so the replay keeps a held flag for each index and neither starts nor ends one twice. Accumulators reuses recycled buffers, so this peak is also the number of buffers allocated.

The limit is 16,777,216 pixels, which is 256 MiB. Dividing it by the pending count and then by the width gives the rows that fit, and the result is kept between one row and the full height. Dividing in steps instead of multiplying the factors first avoids a 32-bit overflow for absurd sizes. If even one row per band exceeds the limit, the filter goes ahead with one row, because a smaller unit would mean splitting rows.

For the job above, 16,777,216 divided by 256 is 65,536, and divided by 512 that is 128 rows. The destination is done in four bands starting at rows 0, 128, 256 and 384. Each accumulator shrinks to 1 MiB and the total to 256 MiB. For a 128 by 128 destination with 6 slices pending, the division gives 21,845 rows, which is capped at 128, so there is one band and the same sequence of reads and writes as today.

The cost is reading some source rows more than once. I don't want each band to read the whole source, so a source row is skipped when none of its `yList` entries falls inside the band. A row feeding destination rows in two bands is read in both passes, while a row feeding only one band is read once. With a single band this test gives the same answer as the present check for an empty entry list. The entries of `xList` and `zList` are used exactly as before.

Bands change the order in which destination rows are written. Today a slice is written from top to bottom as soon as it is complete; with several bands, the first rows of all slices are written before the next rows of any. A writer with error diffusion, or with a pending pair or block row, would not give the same result that way. PixelCodec already answers this question through `writesRowsApart`, so I use bands only when it returns true and keep the full height otherwise. That may also exclude a destination whose only obstacle is a shared scratch row, but it errs on the safe side.

The arithmetic stays bit for bit the same. For any destination pixel, contributions still arrive in order of source slice and then source row, with the same `ez->weight * ey->weight` product, and into a zeroed buffer. Splitting the rows between passes does not reorder the additions for any one of them. Clamping works on one row at a time, and `writeRow` receives the true row number, the band's top plus the row within the band, so ordered dithering also sees the coordinates it expects.

The contribution counts need some care. They drop to zero as slices complete, so each band after the first must count them again. I turn the per-index `expect` into one that walks a whole TentList, which triangle2D can use in place of its own loop with the same result. Slices that no source slice feeds are still found from the first count and written as transparent black once, before any band begins. After a band every buffer has been recycled, so later bands reuse the same memory, and a shorter last band simply leaves the end of each buffer unused.

triangle2D keeps its algorithm. Its accumulators are single rows, so bands of rows would gain nothing there. The comment at the top of the file says each source row is read once, which no longer holds for a job done in bands, so it has to mention the exception. The comment on Accumulators should likewise say that a buffer may hold only part of a slice.

A test should enlarge a shallow volume past the limit with a destination whose `writesRowsApart` is true, and compare it with the same job on a destination codec that reports false and otherwise stores the same values. The two outputs should match exactly, with wrapping and with mirroring. A height that is not a multiple of the band height would cover the short last band. A small volume and a destination with error diffusion should show the same order of writes as today.

@@ -1,6 +1,8 @@
 // The tent (triangle) filters for any ratio. Each source row is read once and scattered
 // into every destination row it feeds; finished rows are written at once and their
-// accumulators recycled.
+// accumulators recycled. A 3D job whose pending slices would take too much memory goes by
+// bands of destination rows instead, and reads a source row again for each further band it
+// feeds.
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +17,11 @@
 namespace kv {
 namespace {
 
-// Accumulators for destination rows (2D) or slices (3D): a buffer while contributions are
+// The pixels (16 bytes each) that the pending slices of triangle3D may take together before
+// it works in bands: 256 MiB.
+constexpr uint64_t kPendingPixels = uint64_t(1) << 24;
+
+// Accumulators for destination rows (2D) or slices, whole or one band of their rows (3D): a buffer while contributions are
 // pending, the count of source rows or slices still to come, and a free list.
 class Accumulators {
  public:
@@ -30,7 +36,12 @@
     return true;
   }
 
-  void expect(uint32_t index) { ++remaining_[index]; }
+  // Counts the contributions of the first `sources` source rows or slices of `list`. The
+  // counts are back at zero when all have completed, so a further band counts them again.
+  void expect(const TentList &list, uint32_t sources) {
+    for (uint32_t s = 0; s < sources; ++s)
+      for (const TentList::Entry *e = list.begin(s); e != list.end(s); ++e) ++remaining_[uint32_t(e->destination)];
+  }
   // Whether any source row or slice contributes to `index` (all may weigh too little when
   // the source is very much larger than the destination).
   bool fed(uint32_t index) const { return remaining_[index] != 0; }
@@ -116,6 +127,51 @@
 }
 #endif
 
+// The most destination indices pending at one time while the source indices go by in order:
+// the number of buffers Accumulators will need. False when memory runs out.
+bool mostPending(const TentList &list, uint32_t sources, uint32_t destinations, uint32_t &most) {
+  std::vector<uint32_t> last;  // the last source index that feeds each destination index
+  std::vector<bool> held;
+  try {
+    last.assign(destinations, 0);
+    held.assign(destinations, false);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  for (uint32_t s = 0; s < sources; ++s)
+    for (const TentList::Entry *e = list.begin(s); e != list.end(s); ++e) last[uint32_t(e->destination)] = s;
+  uint32_t pending = 0;
+  most = 0;
+  for (uint32_t s = 0; s < sources; ++s) {
+    // One source index may list a destination twice: `held` counts it once.
+    for (const TentList::Entry *e = list.begin(s); e != list.end(s); ++e) {
+      if (held[uint32_t(e->destination)]) continue;
+      held[uint32_t(e->destination)] = true;
+      ++pending;
+    }
+    most = std::max<uint32_t>(most, pending);
+    for (const TentList::Entry *e = list.begin(s); e != list.end(s); ++e) {
+      if (!held[uint32_t(e->destination)] || last[uint32_t(e->destination)] != s) continue;
+      held[uint32_t(e->destination)] = false;
+      --pending;
+    }
+  }
+  return true;
+}
+
+// The rows of a band: as many as keep `pending` buffers within kPendingPixels, at least one.
+uint32_t bandHeight(uint32_t width, uint32_t height, uint32_t pending) {
+  const uint64_t rows = kPendingPixels / std::max<uint32_t>(pending, 1) / std::max<uint32_t>(width, 1);
+  return uint32_t(std::max<uint64_t>(std::min<uint64_t>(rows, height), 1));
+}
+
+// Whether source row `source` feeds a destination row in [top, bottom).
+bool feedsRows(const TentList &list, uint32_t source, uint32_t top, uint32_t bottom) {
+  for (const TentList::Entry *e = list.begin(source); e != list.end(source); ++e)
+    if (uint32_t(e->destination) >= top && uint32_t(e->destination) < bottom) return true;
+  return false;
+}
+
 }  // namespace
 
 HRESULT triangle2D(ConversionJob &job) {
@@ -126,8 +182,7 @@
   Accumulators rows;
   if (!xList.build(W, w, !(job.flags & MirrorU)) || !yList.build(H, h, !(job.flags & MirrorV)) || !rows.prepare(h, w))
     return E_OUTOFMEMORY;
-  for (uint32_t i = 0; i < H; ++i)
-    for (const TentList::Entry *e = yList.begin(i); e != yList.end(i); ++e) rows.expect(uint32_t(e->destination));
+  rows.expect(yList, H);
   auto sourceRow = allocatePixels(W), resampled = allocatePixels(w);
   if (!sourceRow || !resampled) return E_OUTOFMEMORY;
   // Rows no source row feeds are written as transparent black rather than left as they were.
@@ -162,11 +217,14 @@
   const uint32_t W = src.width(), H = src.height(), D = src.depth(), w = dst.width(), h = dst.height(), d = dst.depth();
   TentList xList, yList, zList;
   Accumulators slices;
+  uint32_t pending = 0;
   if (!xList.build(W, w, !(job.flags & MirrorU)) || !yList.build(H, h, !(job.flags & MirrorV)) ||
-      !zList.build(D, d, !(job.flags & MirrorW)) || !slices.prepare(d, uint64_t(w) * h))
+      !zList.build(D, d, !(job.flags & MirrorW)) || !mostPending(zList, D, d, pending))
     return E_OUTOFMEMORY;
-  for (uint32_t k = 0; k < D; ++k)
-    for (const TentList::Entry *e = zList.begin(k); e != zList.end(k); ++e) slices.expect(uint32_t(e->destination));
+  // Bands write the rows of a slice in several passes: only where no row depends on another.
+  const uint32_t bandRows = dst.writesRowsApart() ? bandHeight(w, h, pending) : h;
+  if (!slices.prepare(d, uint64_t(w) * bandRows)) return E_OUTOFMEMORY;
+  slices.expect(zList, D);
   auto sourceRow = allocatePixels(W), resampled = allocatePixels(w);
   if (!sourceRow || !resampled) return E_OUTOFMEMORY;
   const size_t rowFloats = size_t(w) * 4;
@@ -177,30 +235,37 @@
         dst.writeRow(y, z, resampled.get());
       }
 
-  for (uint32_t k = 0; k < D; ++k) {
-    if (zList.begin(k) == zList.end(k)) continue;
-    for (const TentList::Entry *e = zList.begin(k); e != zList.end(k); ++e)
-      if (!slices.acquire(uint32_t(e->destination))) return E_OUTOFMEMORY;
-    for (uint32_t i = 0; i < H; ++i) {
-      if (yList.begin(i) == yList.end(i)) continue;
-      src.readRow(i, k, sourceRow.get());
-      scatterRow(xList, sourceRow.get(), W, resampled.get(), w);
-      for (const TentList::Entry *ez = zList.begin(k); ez != zList.end(k); ++ez) {
-        float *slice = slices.acquire(uint32_t(ez->destination));
-        for (const TentList::Entry *ey = yList.begin(i); ey != yList.end(i); ++ey)
-          addScaled(slice + size_t(ey->destination) * rowFloats, resampled.get(), ez->weight * ey->weight, rowFloats);
-      }
-    }
-    for (const TentList::Entry *e = zList.begin(k); e != zList.end(k); ++e) {
-      const uint32_t s = uint32_t(e->destination);
-      if (!slices.complete(s)) continue;
-      float *slice = slices.acquire(s);
-      for (uint32_t y = 0; y < h; ++y) {
-        float *row = slice + size_t(y) * rowFloats;
-        clampToRange(row, w, src.range());
-        dst.writeRow(y, s, row);
-      }
-      slices.recycle(s);
+  for (uint32_t top = 0; top < h; top += bandRows) {
+    const uint32_t bottom = top + std::min<uint32_t>(bandRows, h - top);
+    if (top != 0) slices.expect(zList, D);
+    for (uint32_t k = 0; k < D; ++k) {
+      if (zList.begin(k) == zList.end(k)) continue;
+      for (const TentList::Entry *e = zList.begin(k); e != zList.end(k); ++e)
+        if (!slices.acquire(uint32_t(e->destination))) return E_OUTOFMEMORY;
+      for (uint32_t i = 0; i < H; ++i) {
+        if (!feedsRows(yList, i, top, bottom)) continue;
+        src.readRow(i, k, sourceRow.get());
+        scatterRow(xList, sourceRow.get(), W, resampled.get(), w);
+        for (const TentList::Entry *ez = zList.begin(k); ez != zList.end(k); ++ez) {
+          float *slice = slices.acquire(uint32_t(ez->destination));
+          for (const TentList::Entry *ey = yList.begin(i); ey != yList.end(i); ++ey) {
+            const uint32_t y = uint32_t(ey->destination);
+            if (y < top || y >= bottom) continue;
+            addScaled(slice + size_t(y - top) * rowFloats, resampled.get(), ez->weight * ey->weight, rowFloats);
+          }
+        }
+      }
+      for (const TentList::Entry *e = zList.begin(k); e != zList.end(k); ++e) {
+        const uint32_t s = uint32_t(e->destination);
+        if (!slices.complete(s)) continue;
+        float *slice = slices.acquire(s);
+        for (uint32_t y = top; y < bottom; ++y) {
+          float *row = slice + size_t(y - top) * rowFloats;
+          clampToRange(row, w, src.range());
+          dst.writeRow(y, s, row);
+        }
+        slices.recycle(s);
+      }
     }
   }
   return S_OK;
